Two importer tests can pass although something went wrong. The test that cuts the sample document at every offset still passes when the sample is missing, and the bookmark test does not notice when a refused mark moves the reading position. Both failures should show, with a message naming the missing sample.

The cut test reads `rtf`, converts it into `whole` and loops from `cut` 0 through `rtf.size()`. If the sample cannot be read, `readFile` probably gives an empty string, since its return value is the place where such a failure would show. The loop then runs once, for `cut` 0, and compares the text of an empty document with itself plus 3 bytes of slack. That comparison holds, so the test passes without having cut anything. In the bookmark test, `gotoBookMark(1 << 30)` is only expected to return -1, and `rewind()` follows immediately. A viewer that returned -1 but had already moved would pass, because the rewind wipes out the evidence.

In the cut test I check `rtf` before it is converted and name the sample's path in the message, so the cause is readable without a debugger. I also check that `whole` is not empty, because a sample that yields no text would make the size comparison almost meaningless. Both checks are assertions rather than expectations, because the loop has nothing useful to say after either one fails.

For bookmarks, the contract of `gotoBookMark` is that a mark the viewer never gave returns -1 and leaves the position unchanged. I record `bookMark()` first, try several bad marks, and compare the position after each one. Comparing only the next block would be weaker, since it would not say which mark moved the position. I still read that block and compare it with the same stretch of `text()`, because delivered text is what a caller relies on. The bad marks are -1, one past the text length, and the existing `1 << 30`, so both sides of the valid range are covered, including the nearest value above it.

Take a text of 100 bytes with the position at 40. At present only `1 << 30` is tried, and a position that jumped to 100 would go unnoticed. With the new checks -1, 101 and `1 << 30` must each return -1 and leave `bookMark()` at 40. Mark 100 is different: it is the end of the text, so it must be accepted, and the next read must return 0. Pinning that down keeps the upper bound from drifting by one in either direction. The `rewind()` check that follows then also starts from the end of the text.

@@ -99,7 +99,10 @@
 
 TEST(RtfImporterTest, EveryCutOfTheSampleEndsCleanly) {
   std::string rtf = testsupport::readFile(testsupport::sourcePath("tests/data/import/sample.rtf"));
+  // Without the sample the loop would run once, on an empty document, and pass.
+  ASSERT_FALSE(rtf.empty()) << "tests/data/import/sample.rtf is missing or empty";
   std::string whole = blocks(rtf);
+  ASSERT_FALSE(whole.empty()) << "tests/data/import/sample.rtf gives no text";
   for (size_t cut = 0; cut <= rtf.size(); ++cut) {
     std::string part = blocks(rtf.substr(0, cut), 64);
     // A cut document's text never grows past the whole one's.
@@ -119,7 +122,20 @@
   ASSERT_EQ(0, importer.gotoBookMark(mark));
   ASSERT_GT(importer.readTextBlock(&again), 0);
   EXPECT_EQ(second, again);
-  EXPECT_EQ(-1, importer.gotoBookMark(1 << 30));
+  // A refused mark leaves the position alone: the block after `again` comes next.
+  const int32_t next = importer.bookMark();
+  const int32_t length = static_cast<int32_t>(importer.text().size());
+  ASSERT_LT(next, length);
+  for (int32_t refused : {-1, length + 1, 1 << 30}) {
+    EXPECT_EQ(-1, importer.gotoBookMark(refused)) << refused;
+    EXPECT_EQ(next, importer.bookMark()) << refused;
+  }
+  std::string third;
+  ASSERT_GT(importer.readTextBlock(&third), 0);
+  EXPECT_EQ(importer.text().substr(static_cast<size_t>(next), third.size()), third);
+  // The end of the text is a valid mark; nothing follows it.
+  ASSERT_EQ(0, importer.gotoBookMark(length));
+  EXPECT_EQ(0, importer.readTextBlock(&third));
   ASSERT_EQ(0, importer.rewind());
   again.clear();
   importer.readTextBlock(&again);
